The quit test that runs in a child process reports how often the dirty saves were flushed, but not whether a flush puts any save on disk. A write-back that is called and writes nothing would still pass, and a player would lose what the game last stored in a save. Please have the quit tests show that two saves marked dirty before the quit both have their files afterwards, and that a save whose mark was cleared gets no file. The report should also give the number of save writes tried. The present checks on exit code, flush count and V1 must stay.

The child-process test boots a game whose common event adds 1 to V1, quits, and would then add 100 to V1. At its exit the child writes a short report holding `g_SaveFlushCount` and V1, and the parent expects the text `1 1`. That shows that the quit asks for one flush and that nothing runs after it. It does not show what the flush does, because the counter says how often the write-back is entered and not whether a file comes out of it.

Suppose `FlushDirtySaveFiles` raises its counter and then skips its files by mistake. The report still reads `1 1`, the exit code is still 0, and the test passes. The child never marks a save dirty itself either, so the test gives the flush nothing to write. For a player, the file on disk is the part of quitting that matters, so I want that to be checked.

The save code already has what I need. `g_SaveWriteCount` counts the save file writes tried and exists for tests, so it belongs in the report between the flush count and V1. The existing case then expects `1 0 1`: one flush, no write because nothing is dirty, and V1 at 1. This is stricter than before, since a write that nobody asked for would now show up. The two old numbers are still compared exactly.

The new cases need the same fork, wait and exit-code check with a different preparation in the child. Copying that body twice would be the quick way, but the handling of the child is the delicate part and should stand once. I therefore let the body of the present test become a member of the `Quit` fixture, `QuitInChild`, which takes an optional function that the child calls before its first frame. It has to be a fixture member because it uses `Boot`, `RunFrames` and `folder_`. The class is declared above the report code, so I define the member further down, where `g_reportPath` and `ReportAtExit` are already known.

To prepare a save I put a snapshot into `g_SaveCache` under its full path and call `MarkSaveDirty`. Going through `WriteSlotInt` would be closer to what a game does, but the test would then also depend on how that function treats a save that has no file yet, which is a different subject. With the cache used directly, the case depends on the dirty mark and the write-back alone. A snapshot started from nothing is a state that `SaveSnapshot` provides for, so writing one should be safe.

The fork copies the memory of the parent, including any dirty marks that earlier tests in the same program left in the cache. Those would probably point into folders that are already removed, and each one would raise the number of writes tried. The child therefore empties `g_SaveCache.dirty` and resets both counters before it calls the preparation. The order matters here, because clearing after the preparation would erase the marks the case has just set. All of this happens in the child, so the cache of the parent stays as it was.

With two saves marked dirty, `Quit01.sav` and `Quit02.sav`, the report must read `1 2 1`: one flush, two writes tried, and V1 at 1. I use two files so that a write-back that stops after the first one is caught. The count alone is not enough, because it covers tried writes and a failed one counts as well. The parent therefore also reads both files and expects each to be longer than `kSaveHeadSize`, which is 20 bytes. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing file fails the same check.

The opposite case marks a save and then clears the mark. `ClearSaveDirty` does not remove the path from the map but sets its value to 0, so a write-back that walked over the keys without looking at the values would write the file anyway. Here the report must read `1 0 1` and the file must not exist. Without this case, a write-back that ignored the marks would pass the case with the two dirty saves.

I do not compare the contents of the written saves. Reading a value back would bring the loader and its checks into a test about quitting, and that probably belongs with the tests of the save files. The exit code check sits in the shared member, so the two new cases make it as well. If the fork or the wait fails there, the calling test goes on to its report check and fails once more, which is noisier but hides nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "runner_game.h"
 #include "engine/interpreter/top_hooks.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-class Quit : public RunnerGame {};
+class Quit : public RunnerGame {
+ protected:
+  // Runs the quitting game in a child process, which calls `prepare` (when given) before its
+  // first frame, and checks that the child ends with code 0. Its report is at g_reportPath.
+  void QuitInChild(const std::function<void()>& prepare = nullptr);
+};
 
 TestGame QuittingGame() {
   TestGame game = MakeInterpreterGame();
@@ -29,11 +35,13 @@
   return game;
 }
 
-// Written at the exit of the child: how often the dirty saves were flushed, and V1.
+// Written at the exit of the child: how often the dirty saves were flushed, how many save file
+// writes were tried, and V1.
 std::string g_reportPath;
 void ReportAtExit() {
   if (FILE* f = std::fopen(g_reportPath.c_str(), "w")) {
-    std::fprintf(f, "%ld %d", g_SaveFlushCount, g_VariableStore.GetIntByCallId(2000001));
+    std::fprintf(f, "%ld %ld %d", g_SaveFlushCount, g_SaveWriteCount,
+                 g_VariableStore.GetIntByCallId(2000001));
     std::fclose(f);
   }
 }
@@ -45,7 +53,7 @@
   EXPECT_EQ(g_ProgramExit, &ShutdownAndExit);
 }
 
-TEST_F(Quit, FlushesTheSavesAndExitsWithCodeZero) {
+void Quit::QuitInChild(const std::function<void()>& prepare) {
   Boot(QuittingGame());
   g_reportPath = folder_.path() + "/report.txt";
   std::fflush(nullptr);
@@ -53,6 +61,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     g_SaveFlushCount = 0;
+    g_SaveWriteCount = 0;
+    g_SaveCache.dirty.clear();  // marks left by earlier tests would be written too
+    if (prepare) prepare();
     std::atexit(ReportAtExit);
     RunFrames(3);
     _exit(7);  // not reached when the quit command works
@@ -61,7 +72,39 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadWholeFile(g_reportPath), "1 1");  // flushed once, and nothing ran after the quit
+}
+
+TEST_F(Quit, FlushesTheSavesAndExitsWithCodeZero) {
+  QuitInChild();
+  // Flushed once with nothing to write, and nothing ran after the quit.
+  EXPECT_EQ(ReadWholeFile(g_reportPath), "1 0 1");
+}
+
+TEST_F(Quit, WritesTheDirtySavesToTheirFiles) {
+  const std::string first = folder_.path() + "/Quit01.sav";
+  const std::string second = folder_.path() + "/Quit02.sav";
+  QuitInChild([&] {
+    for (const std::string& path : {first, second}) {
+      g_SaveCache.SnapshotOf(path);
+      g_SaveCache.MarkSaveDirty(path);
+    }
+  });
+  EXPECT_EQ(ReadWholeFile(g_reportPath), "1 2 1");
+  for (const std::string& path : {first, second}) {
+    EXPECT_GT(ReadWholeFile(path).size(), static_cast<size_t>(kSaveHeadSize)) << path;
+  }
+}
+
+// A cleared mark stays in the dirty set with the value 0: the quit must not write that save.
+TEST_F(Quit, LeavesASaveWithAClearedMarkUnwritten) {
+  const std::string clean = folder_.path() + "/Quit01.sav";
+  QuitInChild([&] {
+    g_SaveCache.SnapshotOf(clean);
+    g_SaveCache.MarkSaveDirty(clean);
+    g_SaveCache.ClearSaveDirty(clean);
+  });
+  EXPECT_EQ(ReadWholeFile(g_reportPath), "1 0 1");
+  EXPECT_FALSE(std::filesystem::exists(clean));
 }
 
 TEST_F(Quit, ThePlayerEndsAndWritesGameIni) {
